When a frame's stored file is no longer in the decoration folder, the frame dialog highlights the first cell of the grid, although pressing OK without a click keeps the stored file. Nothing on screen says so, and the user believes the highlighted frame is the one in use. Please have the dialog show, under the grid, the name of the file it opens on, with a clear visual mark when that file is missing from the folder, and follow the user's clicks from then on. What OK writes must stay as it is.

The dialog opens on a selected cell, and in one case that cell is misleading. When the current file is not among the grid's names, `at` is below zero and `selectIndex` is called with 0, so the first cell is highlighted. For a frame on the label with a non-empty stored name, `mKeepStored` becomes true at the same moment, and OK without a click then writes nothing. The highlight says one thing and the result is another.

The comment in `ok()` already has the right example. A label frame stores b.png while the folder holds a.png and c.png. Today the dialog opens with a.png highlighted, `mKeepStored` true and `mTouched` false. OK leaves b.png on the frame, and the name b.png is never shown. If the user really wants a.png, they have to click a cell that already looks chosen, and nothing suggests that this click matters.

The rule itself is sound, because replacing a stored file only because the folder changed would lose the user's choice. What is missing is feedback. I therefore leave the `keep` condition and both writing branches alone and add a line under the grid that names the file. In the example it reads b.png with a warning icon beside it, and a click on the first cell turns it into a.png without the icon.

The obvious alternative is to call `clearSelection()` when the stored file is missing, so that no cell is highlighted. That removes the false hint, but it still does not say which file the frame has. It also changes `selectedIndex()` after opening, which `ok()` reads and other code may rely on. Naming the file answers the user's question directly and keeps the selection as it is.

I also considered a sentence such as "file not found". `TukLocalizedString` gives back the key itself when the table has no text for it, so a new key without a table entry would put a raw identifier on screen. The file name needs no translation, and the style's standard warning icon carries the rest. This keeps the whole feature within the dialog's own code.

The two labels have to be reachable both from the click handler and from `setControlValues()`. The class declaration has no members for them, and I do not want to alter it for this. Two small file-local functions solve that: one builds the line and gives each label an object name, and the other finds the labels in the window by those names and fills them. The dialog already gives its widgets object names, so this fits, and a test can find the labels in the same way.

On opening, the line is filled after `selectIndex`, from the same values that `ok()` will use. If `mKeepStored` is true, it shows `current` with the icon. Otherwise it shows the name at the selected index without the icon. A new frame whose default is b.png, in the same folder, has `mKeepStored` false, so the line reads a.png. That is correct, because OK writes a.png there even without a click.

An empty folder needs care, since then there is no name to look up. A label frame that stores b.png still has `mKeepStored` true, so the line shows b.png with the icon, and the frame keeps that file. A new frame has nothing to choose from. I read the name with `value()`, which gives an empty string for an index outside the list, so the line is blank instead of failing on an index of -1.

For a frame that is not on the label but whose default is in the folder, an untouched OK also writes nothing, because the name equals `mShownName`. The line then names the default. This matches the frame as long as a new frame starts with a copy of the user's default, which `FrameLabelObject` documents for its initialisation. I rely on the dialog's existing idea of the current file here and do not introduce a second one.

File names are arbitrary text, so the name label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as markup. A long name must not stretch the dialog either. I shorten it in the middle to two cell widths, which is 300 pixels with `kCellWidth` at 150, and leave the third column's width for the icon. When a name is shortened, the tooltip carries it in full, converted from plain text for the same reason.

The click handler has to do both jobs. It keeps setting `mTouched`, and it now takes the index from `cellChosen` and shows that name without the icon. Because `setControlValues()` fills the line at every opening, a dialog object that is used again does not carry over the name or the icon of the previous frame. The icon starts hidden, so a freshly built dialog makes no claim before it has a frame.

A test should open the dialog for a label frame that stores b.png over a folder with a.png and c.png, and expect the text b.png, the icon not hidden and the first cell still selected. OK must then leave b.png. After a click on the first cell, the text should be a.png with the icon hidden, and OK must write a.png. I would add a stored c.png, which shows no icon, the new frame with a missing default, and the empty folder for both kinds of frame. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the window is open.

@@ -1,5 +1,6 @@
 // A frame whose stored file is not in the folder keeps it unless the user clicks another, and a folder without
-// frames never clears one.
+// frames never clears one. The line under the grid names the file, with a warning mark while it is one that the
+// folder does not hold.
 #include "app/editors/DecoFrameDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -13,12 +14,58 @@
 #include "core/settings/AppSettingManager.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two labels under the grid; showFileLine() finds them in the window by these.
+constexpr char kFileNameLabel[] = "frameFileName";
+constexpr char kMissingFileMark[] = "missingFileMark";
+
+// The line under the grid: the file's name, then the mark of a file that is not in the folder.
+QHBoxLayout* makeFileLine(QWidget* window)
+{
+    auto* fileName = new QLabel(window);
+    fileName->setObjectName(QString::fromLatin1(kFileNameLabel));
+    // A file name is shown as it is, also when it looks like markup.
+    fileName->setTextFormat(Qt::PlainText);
+    auto* mark = new QLabel(window);
+    mark->setObjectName(QString::fromLatin1(kMissingFileMark));
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    mark->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(fileName);
+    line->addWidget(mark);
+    line->addStretch();
+    return line;
+}
+
+void showFileLine(QWidget* window, const QString& name, bool missing)
+{
+    auto* fileName = window->findChild<QLabel*>(QString::fromLatin1(kFileNameLabel));
+    auto* mark = window->findChild<QLabel*>(QString::fromLatin1(kMissingFileMark));
+    // Two cells wide at most, so that a long name and the mark do not stretch the dialog.
+    const int width = 2 * TukFrameMatrix::kCellWidth;
+    const QString text = fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    fileName->setText(text);
+    // A shortened name can be read in full in the tooltip, which would take markup for rich text.
+    fileName->setToolTip(text == name ? QString() : Qt::convertFromPlainText(name));
+    mark->setVisible(missing);
+}
+
+} // namespace
+
 // Lets the user pick one frame file from a grid and writes the pick on OK. Each show() stores the
-// frame and view, reads the folder into the grid and then selects the cell of the current file.
+// frame and view, reads the folder into the grid, then selects the cell of the current file and
+// names that file under the grid.
 // ok() compares the result with what opening showed, and a new choice goes through the view when
 // there is one, otherwise straight into the frame's property.
 DecoFrameDLG::DecoFrameDLG()
@@ -36,8 +83,13 @@
     mFrameMatrix = new TukFrameMatrix(sWindow);
     layout->addWidget(frameTitle);
     layout->addWidget(mFrameMatrix);
+    layout->addLayout(makeFileLine(sWindow));
     addDialogButtonRow(sWindow, layout, &okButton, &cancelButton);
-    connect(mFrameMatrix, &TukFrameMatrix::cellChosen, this, [this] { mTouched = true; });
+    connect(mFrameMatrix, &TukFrameMatrix::cellChosen, this, [this](int index) {
+        mTouched = true;
+        // A clicked cell always stands for a file of the folder.
+        showFileLine(sWindow, mFrameMatrix->names().value(index), false);
+    });
 }
 
 bool DecoFrameDLG::show(FrameLabelObject* frame, TUKFrameObjectView* view)
@@ -91,6 +143,12 @@
     mKeepStored = onLabel && at < 0 && !current.isEmpty();
     mTouched = false;
     mFrameMatrix->selectIndex(at < 0 ? 0 : static_cast<int>(at));
+    // The stand-in cell is not the frame's file, so the line names the stored one until a click. Without any
+    // cell a new frame has nothing to name, and the line stays blank.
+    if (mKeepStored)
+        showFileLine(sWindow, current, true);
+    else
+        showFileLine(sWindow, mFrameMatrix->names().value(mFrameMatrix->selectedIndex()), false);
 }
 
 void DecoFrameDLG::ok()
@@ -101,9 +159,10 @@
     if (!names.isEmpty() && index >= 0) {
         mFrameName_ = names.at(index);
         // Say a label frame stores b.png and the folder holds a.png and c.png. Opening selects
-        // a.png and sets mKeepStored, so OK without a click leaves b.png, while a click on a.png
-        // sets mTouched and writes it. A new frame whose default is b.png has mKeepStored false,
-        // so a.png is written even without a click.
+        // a.png, sets mKeepStored and names b.png with the mark under the grid, so OK without a
+        // click leaves b.png, while a click on a.png sets mTouched and writes it. A new frame
+        // whose default is b.png has mKeepStored false, so the line names a.png, and a.png is
+        // written even without a click.
         const bool keep = !mTouched && (mFrameName_ == mShownName || mKeepStored);
         if (!keep && mFrameObjectView != nullptr) {
             mFrameObjectView->setUndoDecoFrameFile(mFrameName_);
